The scripts that ask the page which link a person pressed repeat one walk through nested frames: the mouse version and the keyboard version each have their own loop, depth limit, unreadable-frame rule and link lookup. The two press handlers also repeat the delegation check and the assembly of the script. A rule changed for clicks can therefore be missed for keys. Please keep the frame walk, the delegation check and the script assembly in one place each, shared by mouse and key presses. The link found for any press must stay the same, as must the public interface.

When a person presses the mouse or a key that follows a link, the page is asked in JavaScript which link the press concerns. Two string constants hold that question: `kLinkAtPoint` for a point in the view and `kFocusedLink` for the element with the focus. Both pull in the same helper functions from `kLinkOf` through a `%1` marker, but each then carries its own walk down the frames.

The two walks are nearly the same text. Both start at `document`, loop while `depth < 16`, pick an element, call `frameDocument(e)`, return `linkOf(e)` when the result is `undefined`, return the empty string when the frame's document cannot be read, and otherwise continue in the inner document. Apart from an early return for a missing element in the mouse version, they differ in two things only: how the element is picked, and the fact that the mouse version moves the point into the coordinates of the frame it enters.

That repetition matters because the loop holds rules and not just plumbing. The depth limit and the treatment of an unreadable frame decide which address the press is later matched against. If someone changes one of them for the mouse and overlooks the keyboard, the two kinds of press start to disagree about the same link, and no compiler will notice, because all of it sits inside string literals.

The C++ side has a smaller version of the same problem. `notePersonsPress` and `notePersonsKeyPress` both begin with the `m_delegate` check, and both insert `kLinkOf` into their script before they call `AskPressedLink`. Since `AskPressedLink` is where both paths meet, the check and the assembly belong there.

I want the walk to become a third JavaScript function beside `linkOf` and `frameDocument`, named `linkThroughFrames`, which takes the element picker as its argument. The constant then holds more than `linkOf`, so I rename it `kLinkFunctions`; it has internal linkage in this file, so the new name affects nobody else. The mouse and keyboard constants shrink to the part in which they really differ: a function that returns an element for a given document.

The alternative closest to the present code is one C++ template for the loop, with markers for the element expression and for the coordinate step. I prefer not to do that. Statements spliced into the middle of a loop are hard to read, and the point version would still need its `x` and `y` declared somewhere outside the template. A function argument gives each picker its own scope and leaves the loop readable as ordinary JavaScript.

The coordinate step needs some care. The picker is called as `elementIn(doc, frame)`, where `frame` is the element that was just entered, or `null` for the page's own document. `kElementAtPoint` is an immediately invoked function that closes over `x` and `y`; when `frame` is set, it subtracts the frame's position, border and padding and only then calls `doc.elementFromPoint(x, y)`. The shift therefore accumulates over nested frames exactly as it does in the present loop. `kFocusedElement` simply ignores the second argument.

Take a press at (120, 80) with a zoom factor of 1.25, so the script receives 96 and 64. Suppose an iframe lies there with its left edge at 20 and its top edge at 10, a border of 2 and no padding. Today the loop finds the iframe, reduces the point to (74, 52) and queries the inner document with those values. In the new form the first call gets `null` for `frame` and queries (96, 64); the second call gets the iframe, subtracts 22 and 12, and queries the inner document at (74, 52) as well. If a link is there, `linkOf` returns its address in both forms.

The present mouse loop has an explicit `if (!e) return ''`, which the keyboard loop lacks. The shared walk does not need it. For a missing element `frameDocument` returns `undefined`, because its first condition tests `!e`, and the walk then returns `linkOf(e)`. That function computes a falsy `a` for a missing element and returns the empty string. So a point outside the document, say (-5, 10) at zoom 1, still names no link.

The other exits stay as they are. A frame whose `contentDocument` is `null` or throws gives `null` from `frameDocument`, and the walk answers with the empty string. The limit remains 16 documents. In the present mouse loop the point is shifted once more after the sixteenth frame, just before the loop ends; the new picker omits that last shift, which has no effect because no query follows it.

`AskPressedLink` then builds the whole question from `kPressedLink`, inserting the shared functions and the picker. I use the `QString::arg` overload that takes two strings, because it replaces both markers in one pass, so text inserted for the first marker is never searched for the second. The coordinates are still inserted by the chained `arg` calls in `notePersonsPress`, so their number formatting does not change. The outer function wrapper keeps the helper names out of the script world's global scope, as the present wrappers do.

Moving the `m_delegate` check into `AskPressedLink` has to happen before anything is recorded. I place it ahead of `m_pressUnspent = true`, so with delegation off no press is marked, no clock is read and no script runs, just as now. The only difference is that `notePersonsPress` then works out the zoom and formats two numbers, and `notePersonsKeyPress` turns its picker into a `QString`, before the call returns early. That is a trivial cost for one mouse press, and `zoomFactor()` is a plain getter. The signature of `AskPressedLink` stays the same, since the parameter still carries the hit test.

`EngineView` calls `notePersonsPress`, `notePersonsKeyPress` and `notePersonsRelease`, and none of those signatures change, so callers have nothing to adapt. The script still runs in `QWebEngineScript::ApplicationWorld`, and its answer still reaches `PressedLinkAnswered` with the press number captured beforehand, so the rest of the press handling receives the same input as before.

Since this is a refactoring, tests should pin the results and not the script text. The useful cases are a mouse press on a link in the top document, a press on a link inside a padded and bordered iframe, a press on empty space, and a key press with the focus on a link inside an iframe. A fifth case is a press with delegation switched off, which must leave no press to spend once delegation is switched on again. The existing widget tests probably cover some of these already; that should be checked before new ones are written.

@@ -20,11 +20,15 @@
     "  try { new URL(a.href); } catch (x) { e.preventDefault(); }"
     "}, true);";
 
-// The address of the link an element lies in ('' for none), and the way
-// into a frame's document where this page may look into it. Run in the
-// program's own script world: the page's scripts cannot change what these
-// functions and the DOM's own functions do there.
-const char kLinkOf[] =
+// The address of the link an element lies in ('' for none), the way into a
+// frame's document where this page may look into it, and the walk through
+// the frames to the pressed link. The walk asks elementIn(doc, frame) for
+// the element pressed in each document; frame is the element that holds the
+// document (null for the page's own). A frame whose document this page
+// cannot read (another site's) names no link: nothing there is handed on.
+// Run in the program's own script world: the page's scripts cannot change
+// what these functions and the DOM's own functions do there.
+const char kLinkFunctions[] =
     "function linkOf(e) {"
     "  var a = e && e.closest ? e.closest('a[href], area[href]') : null;"
     "  if (!a) return '';"
@@ -34,42 +38,42 @@
     "function frameDocument(e) {"
     "  if (!e || (e.tagName !== 'IFRAME' && e.tagName !== 'FRAME')) return undefined;"
     "  try { return e.contentDocument; } catch (x) { return null; }"
-    "}";
-
-// The link under the point (x, y) of the view in CSS pixels, through the
-// frames there. A frame whose document this page cannot read (another
-// site's) names no link: nothing there is handed on.
-const char kLinkAtPoint[] =
-    "(function (x, y) {%1"
+    "}"
+    "function linkThroughFrames(elementIn) {"
     "  var doc = document;"
+    "  var frame = null;"
     "  for (var depth = 0; depth < 16; ++depth) {"
-    "    var e = doc.elementFromPoint(x, y);"
-    "    if (!e) return '';"
+    "    var e = elementIn(doc, frame);"
     "    var inner = frameDocument(e);"
     "    if (inner === undefined) return linkOf(e);"
     "    if (!inner) return '';"
-    "    var r = e.getBoundingClientRect();"
-    "    var s = getComputedStyle(e);"
-    "    x -= r.left + e.clientLeft + (parseFloat(s.paddingLeft) || 0);"
-    "    y -= r.top + e.clientTop + (parseFloat(s.paddingTop) || 0);"
+    "    frame = e;"
     "    doc = inner;"
     "  }"
     "  return '';"
-    "})(%2, %3)";
-
-// The link that has the focus, through the frames that have it.
-const char kFocusedLink[] =
-    "(function () {%1"
-    "  var doc = document;"
-    "  for (var depth = 0; depth < 16; ++depth) {"
-    "    var e = doc.activeElement;"
-    "    var inner = frameDocument(e);"
-    "    if (inner === undefined) return linkOf(e);"
-    "    if (!inner) return '';"
-    "    doc = inner;"
-    "  }"
-    "  return '';"
-    "})()";
+    "}";
+
+// The question put to the page at a press: %1 is kLinkFunctions, %2 the
+// elementIn for that kind of press (one of the two below).
+const char kPressedLink[] = "(function () {%1 return linkThroughFrames(%2); })()";
+
+// elementIn for the mouse: the element under the point (x, y) of the view
+// in CSS pixels. Each frame entered moves the point into its coordinates.
+const char kElementAtPoint[] =
+    "(function (x, y) {"
+    "  return function (doc, frame) {"
+    "    if (frame) {"
+    "      var r = frame.getBoundingClientRect();"
+    "      var s = getComputedStyle(frame);"
+    "      x -= r.left + frame.clientLeft + (parseFloat(s.paddingLeft) || 0);"
+    "      y -= r.top + frame.clientTop + (parseFloat(s.paddingTop) || 0);"
+    "    }"
+    "    return doc.elementFromPoint(x, y);"
+    "  };"
+    "})(%1, %2)";
+
+// elementIn for a key: the element that has the focus.
+const char kFocusedElement[] = "function (doc) { return doc.activeElement; }";
 
 // How many links may come between a press and the page's answer for it: a
 // person's one, and what the page clicks meanwhile; the rest are dropped.
@@ -108,31 +112,30 @@
 
 void DelegatingWebPage::notePersonsPress(QPointF at)
 {
+    const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
+    AskPressedLink(QString::fromLatin1(kElementAtPoint)
+                       .arg(at.x() / zoom)
+                       .arg(at.y() / zoom));
+}
+
+void DelegatingWebPage::notePersonsKeyPress()
+{
+    AskPressedLink(QString::fromLatin1(kFocusedElement));
+}
+
+void DelegatingWebPage::AskPressedLink(const QString &script)
+{
     if (!m_delegate)
         return;
-    const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
-    AskPressedLink(QString::fromLatin1(kLinkAtPoint)
-                       .arg(QString::fromLatin1(kLinkOf))
-                       .arg(at.x() / zoom)
-                       .arg(at.y() / zoom));
-}
-
-void DelegatingWebPage::notePersonsKeyPress()
-{
-    if (!m_delegate)
-        return;
-    AskPressedLink(QString::fromLatin1(kFocusedLink).arg(QString::fromLatin1(kLinkOf)));
-}
-
-void DelegatingWebPage::AskPressedLink(const QString &script)
-{
     m_pressUnspent = true;
     m_pressAt = m_clock();
     m_pressAnswered = false;
     m_pressedLink.clear();
     const int press = ++m_press;
     const std::shared_ptr<bool> alive = m_alive;
-    runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, alive, press](const QVariant &answer) {
+    const QString question =
+        QString::fromLatin1(kPressedLink).arg(QString::fromLatin1(kLinkFunctions), script);
+    runJavaScript(question, QWebEngineScript::ApplicationWorld, [this, alive, press](const QVariant &answer) {
         if (*alive)
             PressedLinkAnswered(press, answer.toString());
     });
